The tests for caretNotation check malformed UTF-8 mostly as isolated sequences. They do not pin down what happens when a broken sequence stands directly beside a valid multi-byte character, or when the given text ends partway through a character whose remaining bytes lie in memory just after it. Please cover these cases, so that a decoding mistake there fails a test instead of showing names wrongly.

The malformed rows at the end of the table include a sequence cut after two bytes, E2 80, and a lone C2. In each of them the string literal ends where the sequence breaks off, so they say nothing about where decoding resumes. An implementation that skips the whole length announced by a lead byte, or that swallows the byte which broke the sequence, could still satisfy these rows. The header promises that a valid sequence of U+00A0 and above is kept whole in UTF-8 mode, and that any other byte is treated by its own value. The resumption point follows from that promise, so I can test it without changing the program.

The second gap comes from the parameter type. caretNotation takes a std::string_view, but the table passes c.text, whose rows are plain literals, so the byte after the text is always the terminating NUL. NUL is not a continuation byte, so a decoder that looks past the end of the view still rejects the cut sequence and gives the right answer by luck. Only a view that stops inside a longer buffer, with the missing continuation bytes right behind it, tells the two behaviours apart.

For the first gap I extend the existing table, because its loop already checks both the plain and the UTF-8 form. For example, E2 C3 98 is a stray lead byte followed by U+00D8. It gives E2 C3 and then "M-^X" in plain mode, while in UTF-8 mode all three bytes pass unchanged. With E2 80 C2 9B, the UTF-8 form is E2 followed by "M-^@M-BM-^[", because the second sequence is U+009B and both of its bytes must be shown. I also add a four-byte sequence cut after three bytes, a four-byte overlong form and the lead byte F5, since the rows just above cover other lengths and a different lead byte.

The cut views need a length, which the table has no column for. Adding one would touch every row for the sake of a few, so a separate small test with a buffer, a size and one expected text is clearer. The first two bytes of E2 80 9B must give E2 and then "M-^@" in both modes, although 9B follows in memory. One expected text is enough, since a cut sequence contains no whole multi-byte character and the two modes therefore agree. A size of zero over an ESC byte pins the empty text as well.

I leave out two inputs on purpose. The header does not list the NUL byte among the control characters it describes, and for 0x89 the tab exception makes the wording less than explicit. Expecting a particular output for either would be a guess. The expected values otherwise follow from the documented rules, so these tests should need no change to the program.

@@ -46,10 +46,41 @@
       {"\xF4\x90\x80\x80", "\xF4M-^PM-^@M-^@", "\xF4M-^PM-^@M-^@"},
       {"\xE2\x80", "\xE2M-^@", "\xE2M-^@"},
       {"\xC2", "\xC2", "\xC2"},
+      {"\xF0\x9F\x98", "\xF0M-^_M-^X", "\xF0M-^_M-^X"},
+      {"\xF0\x80\x80\x9B", "\xF0M-^@M-^@M-^[", "\xF0M-^@M-^@M-^["},
+      {"\xF5\x80\x80\x80", "\xF5M-^@M-^@M-^@", "\xF5M-^@M-^@M-^@"},
+      // A broken sequence takes nothing from what stands beside it.
+      {"\xE2\x80z", "\xE2M-^@z", "\xE2M-^@z"},
+      {"\xE2\xC3\x98", "\xE2\xC3M-^X", "\xE2\xC3\x98"},              // then U+00D8
+      {"\xE2\x80\xC2\x9B", "\xE2M-^@\xC2M-^[", "\xE2M-^@M-BM-^["},  // then U+009B
+      {"\xC3\x98\x98", "\xC3M-^XM-^X", "\xC3\x98M-^X"},              // U+00D8 first
+      {"\xF0\x9F\x98\xE2\x80\x9B", "\xF0M-^_M-^X\xE2M-^@M-^[", "\xF0M-^_M-^X\xE2\x80\x9B"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(caretNotation(c.text), c.plain) << c.text;
     EXPECT_EQ(caretNotation(c.text, true), c.utf8) << c.text;
+  }
+}
+
+// The text is a view into a longer buffer: a character that its end cuts in
+// two is not valid, even when the missing bytes follow in memory.
+TEST(ShownText, BytesPastTheEndCompleteNoCharacter) {
+  const struct {
+    const char* buffer;
+    std::size_t size;   // of the text at the start of the buffer
+    const char* shown;  // in any locale
+  } cases[] = {
+      {"\x1b", 0, ""},
+      {"caf\xC3\xA9", 4, "caf\xC3"},
+      {"\xC2\x9B", 1, "\xC2"},
+      {"\xE2\x80\x9B", 1, "\xE2"},
+      {"\xE2\x80\x9B", 2, "\xE2M-^@"},
+      {"\xF0\x9F\x98\x80", 3, "\xF0M-^_M-^X"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text(c.buffer, c.size);
+    EXPECT_EQ(caretNotation(text), c.shown) << text;
+    EXPECT_EQ(caretNotation(text, true), c.shown) << text;
   }
 }
 
